The long-session benchmark trusts that the game keeps responding to its input. If Ctrl+E chooses no level, or pirates stop falling, it can answer for ever without a word. If the about window does not open, or a window it closes stays up, it carries on and reports memory for a session that was not played as described. Such a session should end with an error that gives the reason and the falls so far, and the program should exit with status 1. A completed session should also report how many certificates it named. Existing counters stay as they are.

The session is driven by `while (window.pirate().pirateCount < checkpoint)`, and the only thing that can end that loop is a pirate falling. Nothing in the loop body ends the session when the answers have no effect. If the count stops rising, the condition stays true, so the benchmark keeps clicking and typing with no output and no end. For a program that is usually started and left alone, that is the worst way to fail, because a hang looks just like a slow run.

The first place where this can go wrong is the setup. The window is made active, Ctrl+E is sent to the editor of `Txtspell`, `settle()` runs, and the start memory is read at once. `makeActive` deliberately leaves it to its caller to check whether the window really became active, and this caller checks nothing. A menu shortcut may well depend on the active window, so an unanswered activation could leave the game without a level. The window's `currentList()` is empty until a level is chosen, so it is a direct test of whether Ctrl+E did its work.

Two helpers hide quieter failures. `aboutAndBack` clicks `cmdOK` only if `frmAboutScallywise::loaded()` returns a window, and otherwise goes on as if the visit had happened. `nameAndCloseCertificate` calls `certificate->close()` and never asks whether the window went. In both cases the session continues and its memory figures are published, although they describe something other than what the opening comment promises. A certificate that stays open would even look like a leak in the game.

I want these cases to end the session through the benchmark library's own channel, `State::SkipWithError`, so that the reporter shows the reason in place of a result. With the range-based `for (auto _ : state)` loop, that call does not leave the loop by itself, so each failure also has to return from `ThousandFalls`. I put the call in a small function, `failSession`, which adds the number of falls to the reason, because the position in the session is the first thing anyone would ask for.

The library's error report does not change the exit status, since `main` returns 0 whatever happened. A script that runs the benchmark would therefore still see success. A file-level `sessionFailed` flag, set in `failSession` and read at the end of `main`, closes that. Calling `exit` from inside the benchmark would be shorter, but it would skip the reporter's output and `benchmark::Shutdown()`.

For the stuck loop I need a limit on answers without a fall, and it should follow from the pirate's own constants. `PirateWalk` has a successor board at `respawnX` 380, moves him by `step` 36, and lets a right answer push him off at `fallsAtOrBelow` 110 or less. Eight steps take him from 380 to 92, and the ninth right answer drops him. The expression (380 - 110) / 36 + 2 gives 7 + 2 = 9 in integer arithmetic, which matches. If the walk constants change, the limit changes with them.

Wrong answers have to be allowed for as well. Every fifth answer is wrong and walks the pirate back, so five turns gain about three steps, and a fall should take around fifteen answers. Twenty times nine is 180, which leaves more than ten times that as a margin. A tight limit would gain little, since the aim is to tell a stuck session from a working one, and a false alarm in a benchmark costs more than a few seconds of extra clicking. A time limit would be worse, because it would depend on the speed of the machine.

The limit counts answers since the last fall, not answers in total. A total would have to grow with the checkpoints, which the environment can extend, and it would let a session that stalls late use up all its unused allowance first. Keeping `lastFall` as the turn of the latest fall makes the test a single subtraction, `turn - lastFall`, taken only when the count has not changed.

Take a run where Ctrl+E has no effect. Today the count is 0, the first checkpoint is 12, and if the answers then move nobody, `0 < 12` holds for ever. With the check, the benchmark ends before the first measurement with "Ctrl+E chose no level, after 0 falls" and the program returns 1. Now take a session that stops responding after 37 falls. Today `37 < 100` keeps it looping. With the limit, the 180th answer since the last fall ends it with "no pirate fell in 180 answers, after 37 falls".

To decide whether a window went, I ask again through `loaded()` and `certificate()` after `settle()`, instead of using the old pointer, which may have been freed by then. A window that is still loaded but hidden also counts as gone, because a form may stay loaded after it is hidden. The shared test `gone` therefore accepts a null pointer or an invisible widget. For the about window the same test runs before the click too, so a dialog that never appeared is reported as a failure just like one that stayed.

A fall without a certificate is not treated as an error. Whether every fall opens one is the game's decision, and it still has to be checked before anything here insists on it. Instead, `nameAndCloseCertificate` counts the ones it handles, and the session reports them as `certificates` beside `answers`. A count of zero then shows that the certificate part of the session did not take place, without making this benchmark guess the rule.

In a healthy session the same inputs go to the game in the same order, and the existing memory counters keep their names and checkpoints, so their figures remain comparable. When a session fails, `return` destroys the game window, possibly with a certificate still open; its destructor probably copes with that, but it is worth checking. A test should pin down that a full run still exits with 0, and that replacing Ctrl+E with a key that chooses no level gives the error and status 1 promptly.

@@ -1,6 +1,7 @@
 // Memory over a long session: 1,000 pirates pushed off the board in one process through the game
 // window's buttons and keys, the certificate named and closed, the about window opened and closed
 // on the way; current memory, peak memory and the heap in use are read at 12 falls and onwards.
+// A session that the game stops following ends with an error, and the program with status 1.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
@@ -65,23 +66,51 @@
     settle();
 }
 
-void aboutAndBack(frmScallywise &window)
+// The right answers that push a pirate off from where a successor boards, and the answers in a
+// row, wrong ones among them, after which a pirate still standing means that the game is stuck.
+constexpr int stepsToFall = (PirateWalk::respawnX - PirateWalk::fallsAtOrBelow) / PirateWalk::step + 2;
+constexpr int mostAnswersPerFall = 20 * stepsToFall;
+
+bool sessionFailed = false;  // makes the program's exit status 1
+
+// Reports the session as failed; the caller returns from the benchmark right after.
+void failSession(benchmark::State &state, const frmScallywise &window, const std::string &why)
+{
+    sessionFailed = true;
+    const std::string message = why + ", after " + std::to_string(window.pirate().pirateCount) + " falls";
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a window is off the screen, freed or only hidden.
+bool gone(const QWidget *window)
+{
+    return !window || !window->isVisible();
+}
+
+// False if the about window did not open, or stayed when its button was clicked.
+bool aboutAndBack(frmScallywise &window)
 {
     window.mnuabout->trigger();
-    if (frmAboutScallywise *about = frmAboutScallywise::loaded())
-        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+    frmAboutScallywise *about = frmAboutScallywise::loaded();
+    if (gone(about))
+        return false;
+    QTest::mouseClick(about->cmdOK, Qt::LeftButton);
     settle();
+    return gone(frmAboutScallywise::loaded());
 }
 
-void nameAndCloseCertificate(frmScallywise &window)
+// Names, closes and counts the certificate, if there is one; false if it stayed open.
+bool nameAndCloseCertificate(frmScallywise &window, int &certificates)
 {
     Frmreward *certificate = window.certificate();
     if (!certificate)
-        return;
+        return true;
     QTest::keyClicks(certificate->Txtmyname->editor(), QStringLiteral("Sam"));
     QTest::keyClick(certificate->Txtmyname->editor(), Qt::Key_Return);
     certificate->close();
     settle();
+    ++certificates;
+    return gone(window.certificate());
 }
 
 void ThousandFalls(benchmark::State &state)
@@ -93,20 +122,29 @@
         testsupport::makeActive(&window);
         QTest::keyClick(window.Txtspell->editor(), Qt::Key_E, Qt::ControlModifier);
         settle();
+        if (window.currentList().empty())
+            return failSession(state, window, "Ctrl+E chose no level");
         const Memory atStart = measure();
         state.counters["start_rss_KiB"] = atStart.rssKiB;
         state.counters["start_heap_KiB"] = atStart.heapKiB;
 
         int turn = 0;
+        int lastFall = 0;  // the turn of the latest fall
+        int certificates = 0;
         for (int checkpoint : checkpoints()) {
             while (window.pirate().pirateCount < checkpoint) {
                 const int fallen = window.pirate().pirateCount;
                 // Every fifth answer is wrong and walks the pirate back, as children's answers do.
                 answer(window, ++turn % 5 != 0);
                 if (window.pirate().pirateCount != fallen) {
-                    nameAndCloseCertificate(window);
-                    if (window.pirate().pirateCount % 10 == 0)
-                        aboutAndBack(window);
+                    lastFall = turn;
+                    if (!nameAndCloseCertificate(window, certificates))
+                        return failSession(state, window, "the certificate stayed open");
+                    if (window.pirate().pirateCount % 10 == 0 && !aboutAndBack(window))
+                        return failSession(state, window, "the about window did not open and close");
+                } else if (turn - lastFall >= mostAnswersPerFall) {
+                    return failSession(state, window,
+                                       "no pirate fell in " + std::to_string(mostAnswersPerFall) + " answers");
                 }
             }
             const Memory m = measure();
@@ -116,6 +154,7 @@
             state.counters["heap_KiB_at_" + at] = m.heapKiB;
         }
         state.counters["answers"] = turn;
+        state.counters["certificates"] = certificates;
     }
 }
 BENCHMARK(ThousandFalls)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -131,5 +170,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return sessionFailed ? 1 : 0;
 }
